The keyword file is meant to be edited by users, but saving it throws away whatever the program does not interpret. A top-level member beside the vendor list disappears, and so does an extra member in a vendor's entry, such as a note. Saving should carry over such members from the file it replaces, both at the top level and in the entries of the vendors being written. Vendors, keywords and functions are written as before. If the existing file cannot be parsed, saving still goes ahead with the vendors alone, though the parse error may now be logged.

The cause is in save(). It builds a fresh array from settings_, gives each vendor the members "vendor", "keywords" and "functions", and writes a root whose only member is "vendors". load() picks out the same three members and ignores any other name, so extra members never reach the map. Whatever save() cannot find in the map is therefore missing from the written file, and the user gets no hint of it.

Take a file whose root has "version": 2 followed by one vendor entry with "vendor": "Abc", "note": "mine", "keywords": ["SELECT"] and an empty "functions" array. After load() and save(), the present code writes a root with just "vendors", and the entry holds the name, the one keyword and the empty function list. Both "version" and "note" are gone. With the new code, "version" keeps its place before "vendors", and the entry has its three usual members followed by "note".

The extra members have to come from somewhere. Keeping them in VendorSetting or IntelliSetting would need new data members in the header, and it would burden the collector, which reads the file for each pass and only wants the keywords and functions. Reading the file again inside save() needs no new state. It also takes the members from the file that is about to be replaced, which are the ones that would be lost. The price is one extra read and parse per save, which is acceptable for a small settings file.

save() then has to match a map key to an entry in the file, and it must do so by the same rule as load(). That rule has three parts: skip anything that is not a non-empty object, file the entry under the upper-cased name, and let the later of two entries with the same key win. A second copy of this rule in save() could drift from the first, so I move it into entries_by_key and let both functions use it. An entry whose "vendor" is absent or not a string still gets the empty key, because a new VendorSetting starts with an empty name today.

For load() this gives the same results. A root without a "vendors" array yields an empty map of entries, so the loop does nothing and the function still returns true. With "abc" and "ABC" in one file, the present loop stores the first and then overwrites it, whereas the new one builds a VendorSetting for the later entry alone. settings_ ends up the same, and a pointer that a caller obtained before the load still keeps its old lists. Callers such as the completion collector ask for "MARIADB" and get what they get today.

The order of members needs a decision. At the top level I assign "vendors" into the root that was just read, so the other members stay where the user put them, and an empty root gives exactly the present output. Inside an entry, I could copy the old object and overwrite its three known members, but then a file that lists "functions" before "vendor" would come out in a different order than it does now. I prefer to build the entry as today and append what it lacks, so the usual members keep their fixed order.

Appending only what is lacking also settles malformed known members. If "keywords" is the string "SELECT" instead of an array, append_strings ignores it and save() writes an empty array. The new code does the same, because the entry already contains "keywords" and carry_over leaves it alone. The map remains the authority for the three interpreted members, and changes that a caller makes to those lists are never undone by old file content.

Reading the target can fail, and that must not stop the save. When the file is missing, does not parse or holds something other than an object, read_present returns an empty object, and the output is the vendors alone, as now. JsonFile logs the parser's message for an unparsable file and keeps a copy of it, so a save over such a file can now cause both. I use a separate JsonFile for this read on purpose. JsonFile remembers that a file was unreadable and moves it aside on the next write, and I do not want that memory to change how the write itself behaves.

Lifetimes deserve a look, because entries_by_key returns pointers into the root it is given. In save(), the root stays alive and untouched while the vendors are built, and "vendors" is replaced only after the loop, when no pointer is used any more. In load(), the root is a local variable that outlives the loop.

A test should load a file with an extra top-level member and an extra member in one entry, save it, and parse the result to check that both survive with their values. It should also change a keyword list between load and save and expect the changed list in the file. Further cases worth pinning down are a save to a path with no file, which should give a root with just "vendors", and a pair "abc" and "ABC" with different notes, where the later note should remain.

@@ -2,7 +2,8 @@
  * Turns the keyword file into a map of vendors and back. The constructor only settles the path and
  * has the default file seeded there, so nothing can be looked up until load() has run. load()
  * takes the entries that have the expected shape and passes over the rest; save() writes the map
- * to the current path.
+ * to the current path and carries over the other members that the file there holds, at the top
+ * level and in the entries of the vendors written.
  */
 #include "services/IntelliSense/IntelliSetting.hpp"
 
@@ -27,10 +28,40 @@
     return out;
 }
 
+// The vendor entries of the object `root` by their key in the map, the name in upper case. Of
+// "abc" and "ABC" in one file, the later one stays. The pointers lead into `root`.
+std::map<std::string, const json*> entries_by_key(const json& root) {
+    std::map<std::string, const json*> entries;
+    auto vendors = root.find("vendors");
+    if (vendors == root.end() || !vendors->is_array()) return entries;
+    for (const auto& object : *vendors) {
+        if (!object.is_object() || object.empty()) continue;
+        auto name = object.find("vendor");
+        const bool named = name != object.end() && name->is_string();
+        entries[upper(named ? name->get<std::string>() : std::string())] = &object;
+    }
+    return entries;
+}
+
 void append_strings(const json& array, std::vector<std::string>& into) {
     if (!array.is_array()) return;
     for (const auto& item : array)
         if (item.is_string()) into.push_back(item.get<std::string>());
+}
+
+// Appends to `entry` the members of `from` that it lacks.
+void carry_over(const json& from, json& entry) {
+    for (const auto& [name, value] : from.items())
+        if (!entry.contains(name)) entry[name] = value;
+}
+
+// The object in the file at `path`; an empty one when there is none to be had.
+json read_present(const std::string& path) {
+    JsonFile file;
+    file.set_filename(path);
+    json root;
+    if (file.read(root) != JsonFile::Status::Read || !root.is_object()) return json::object();
+    return root;
 }
 
 } // namespace
@@ -57,34 +88,39 @@
         g_warning("Load and get root object failed.");
         return false;
     }
-    auto vendors = root.find("vendors");
     // An object without a vendor array still counts as read and leaves the map as it was.
-    if (vendors == root.end() || !vendors->is_array()) return true;
-    for (const auto& object : *vendors) {
-        if (!object.is_object() || object.empty()) continue;
+    for (const auto& [key, object] : entries_by_key(root)) {
         auto vendor = std::make_shared<VendorSetting>();
-        for (const auto& [name, value] : object.items()) {
+        for (const auto& [name, value] : object->items()) {
             if (name == "vendor" && value.is_string()) vendor->set_vendor(value.get<std::string>());
             else if (name == "keywords") append_strings(value, vendor->get_keywords());
             else if (name == "functions") append_strings(value, vendor->get_functions());
         }
-        // Replaces the whole entry instead of merging lists: of "abc" and "ABC" in one file, the
-        // later one stays. A caller holding the earlier pointer keeps the earlier lists.
-        settings_[upper(vendor->get_vendor())] = vendor;
+        // Replaces the whole entry instead of merging lists. A caller holding the earlier pointer
+        // keeps the earlier lists.
+        settings_[key] = vendor;
     }
     return true;
 }
 
 bool IntelliSetting::save() const {
+    json root = read_present(path_);
+    const auto present = entries_by_key(root);
     json vendors = json::array();
     // The map yields vendors in key order, not in the order of the file read.
-    for (const auto& [key, vendor] : settings_)
-        vendors.push_back({{"vendor", vendor->get_vendor()},
-                           {"keywords", vendor->get_keywords()},
-                           {"functions", vendor->get_functions()}});
+    for (const auto& [key, vendor] : settings_) {
+        json entry = {{"vendor", vendor->get_vendor()},
+                      {"keywords", vendor->get_keywords()},
+                      {"functions", vendor->get_functions()}};
+        auto it = present.find(key);
+        if (it != present.end()) carry_over(*it->second, entry);
+        vendors.push_back(std::move(entry));
+    }
+    // Only now, since `present` points into the old array.
+    root["vendors"] = std::move(vendors);
     JsonFile file;
     file.set_filename(path_);
-    return file.write(json{{"vendors", std::move(vendors)}});
+    return file.write(root);
 }
 
 } // namespace Tavrin::IntelliSense
